When a process test fails, its temporary folder is deleted along with it, and whatever passed through a pipe or a terminal was never on disk at all. Somebody chasing a failure therefore has only the assertion message. Let people set KIRIS_KEEP_FOLDERS in the environment: "failed" keeps the folders of failed tests, "all" keeps those of passing tests too. A kept folder's path is printed, and the folder also holds the piped answers, the output the fixture collects and, for a complete run, the arguments and the ending. Any other non-empty value is reported as a failure. Without the variable, folders are removed as today.

The starting point is `TearDown`. When `folder_` is not empty it calls `std::filesystem::remove_all(folder_)`, and nothing there asks whether the test passed. So the folder of a failed test disappears at the moment somebody would like to open it. The only remaining evidence is what the assertion printed.

Skipping the removal would not be enough. In `input_end`, a piped source stores the answers in the string `answers_` and makes a pipe, so no file is written. In `output_end::collect`, a stream with a descriptor on the test side is read with `read_to_end` and returned straight to the caller. For a run with piped input and piped output, a preserved folder would therefore contain nothing from those streams.

The need thus has two halves: decide at the end of the test whether the folder stays, and put into it what otherwise exists only in memory. Both belong in the fixture's implementation. The tests get their streams from `input_end`, `output_end` and `run`, so none of them has to change, and the declarations can stay as they are.

I choose an environment variable because the wish to keep folders belongs to one invocation of the test program, not to one test. A parameter on `run` would mean changing a test before investigating it, and it would not reach the tests that call `start` themselves. An environment variable also works when a test runner launches the binary. The child probably inherits it too, which should be harmless as long as kiris does not read a variable of that name.

I want two values rather than a plain switch. "failed" is the everyday setting, because a full suite leaves behind only the folders worth opening. "all" is for comparing a passing case with a failing one, which helps when the same dialogue behaves differently with a file and with a terminal. An unset variable and an empty one both mean that nothing is kept.

A misspelt value deserves its own treatment. If "fail" were silently taken to mean nothing, the person would find out only after the folder had gone, perhaps after a failure that is hard to provoke again. `SetUpTestSuite` already does the process-wide preparation by ignoring SIGPIPE, so the check fits there. It uses `EXPECT_TRUE` and names the variable, the value and the two accepted words. Depending on its version, googletest may also skip the tests of that suite, which is acceptable for a wrong setting.

The timing of the copies needs some thought. `collect` returns its text before the test compares it with anything, so at that point a failure is usually still in the future. The copying helper cannot ask whether the test has failed. It asks whether the folder would be kept if the test did fail, and writes under both settings. `TearDown` can ask the real question with `HasFailure()`, because the body has finished by then. Under "failed", a passing test therefore writes a few small files that are removed with its folder.

For the location I use the path that each end already receives. The constructor of `input_end` takes `file` for both kinds of source, and `output_end` keeps `file_` for every kind of sink. Writing the copy there means that a stream is found under the same name whether it was a file, a pipe or a terminal. A file sink needs no copy, since `collect` reopens the file that the child wrote.

Take a run with `source::pipe`, `sink::pipe` and the answers "7\n", whose comparison then fails. Today the two bytes go into `answers_`, the output is returned as a string, and `TearDown` removes the folder. With the variable set to "failed", the two bytes also land in the answers file, the collected output is written to its own file, and `HasFailure()` returns true. `TearDown` then prints "kept " followed by the path and leaves the folder in place. If the same comparison succeeds, `HasFailure()` returns false and the folder is removed; with "all" it stays.

Two facts about a complete run belong to neither stream: the arguments and the way the child ended. `run` has both once `wait_for_end` returns, so that is where I record them. A child that ends with "exit status 2" leaves that text and a newline in a file called `ending`, and the arguments go one per line into `arguments`. With no arguments that file is empty, which still says something. Recording them before the output is collected means they are already on disk while the streams are being read.

A copy that cannot be written must not change the verdict on kiris. The helper therefore uses a `std::ofstream`, closes it, and prints a line to standard error if the stream is in a failed state. I prefer this to an `EXPECT_TRUE` on the write, because a full disk would otherwise turn a passing test into a failing one for the sake of a diagnostic. Binary mode and a `std::string_view` carry the bytes unchanged, including any zero bytes.

There are limits to accept. Some tests first read part of the output through `read_until` on `test_side()` and call `collect` for the rest; the copy then holds only the rest, because that is all `collect` reads. A test that makes its own pipe for the input bypasses `input_end`, so those answers are not copied. If one test performs several runs with the same paths, the last run's copies replace the earlier ones. I say "what the fixture collects" in the description for this reason.

With the variable unset, the behaviour has to stay as it is. `collect` still returns exactly the string from `read_to_end`, the helper returns before touching the disk, and `TearDown` reaches the same `remove_all`. The guard for an empty `folder_` also stays around the new decision, so a test whose folder was never created neither prints a path nor removes anything.

To pin this down, I would run a deliberately failing process test in a separate test program under each setting. With "failed" the folder should remain and hold the piped answers, the output and the ending; with the variable unset it should be gone. A passing test should leave a folder only under "all", and "fail" should make the program report a failure. The existing tests should be run once without the variable and once with "all", since their comparisons must come out the same both times.

@@ -4,6 +4,11 @@
  * test closes its copies of the child's writing sides, so that reads on the test's sides see an
  * end once the child ends, then writes any piped answers, waits for the end, and only then
  * collects.
+ *
+ * The folder goes with its test, unless KIRIS_KEEP_FOLDERS in the environment says otherwise:
+ * "failed" keeps the folders of failed tests, "all" those of passing tests too. A kept folder also
+ * holds the answers given to a pipe and what collect read from a pipe or a terminal, each under the
+ * path its end was made with, and for run the arguments and the ending of the child.
  */
 #include "process_fixture.h"
 
@@ -13,8 +18,60 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace kiris::testing {
+
+namespace {
+
+constexpr const char* keep_variable = "KIRIS_KEEP_FOLDERS";
+constexpr std::string_view keep_failed = "failed";
+constexpr std::string_view keep_all = "all";
+
+// What the environment asks to keep; empty when the variable is unset.
+std::string_view keep_setting() {
+  const char* value = std::getenv(keep_variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+bool keep_setting_is_known() {
+  const std::string_view setting = keep_setting();
+  return setting.empty() || setting == keep_failed || setting == keep_all;
+}
+
+// Whether the folder outlives its test, given whether that test failed.
+bool keeps_folder(bool failed) {
+  const std::string_view setting = keep_setting();
+  return setting == keep_all || (setting == keep_failed && failed);
+}
+
+// Writes bytes that would otherwise never reach the disk into the test's folder, for whoever
+// opens the folder later.
+void record(const std::filesystem::path& file, std::string_view bytes) {
+  // The test may still fail after this, so the copy is made as if it will.
+  if (!keeps_folder(true)) {
+    return;
+  }
+  std::ofstream copy{file, std::ios::binary};
+  copy << bytes;
+  copy.close();
+  // A missing copy says nothing about kiris, so it is told but fails no test.
+  if (!copy) {
+    std::cerr << "could not write " << file.string() << '\n';
+  }
+}
+
+std::string one_per_line(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) {
+    lines += argument;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 test_clock::time_point deadline() {
   return test_clock::now() + std::chrono::seconds(5);
@@ -48,6 +105,8 @@
     child_ = std::move(ends.read_end);
     test_ = std::move(ends.write_end);
     answers_ = answers;
+    // A file source leaves its answers in the folder by itself; a pipe leaves nothing.
+    record(file, answers);
   }
 }
 
@@ -83,7 +142,10 @@
 
 std::string output_end::collect() {
   if (test_.get() >= 0) {
-    return read_to_end(test_.get(), deadline());
+    std::string collected = read_to_end(test_.get(), deadline());
+    // What a test has already read from test_side is not part of this copy.
+    record(file_, collected);
+    return collected;
   }
   // A file sink keeps no descriptor on the test side, so the file is reopened by its path.
   unique_fd written = open_file(file_, O_RDONLY);
@@ -94,6 +156,10 @@
   // A write into the pipe of a kiris that has already ended must fail, not
   // end the test.
   std::signal(SIGPIPE, SIG_IGN);
+  // A misspelt value must show now, not once the folder it was meant to keep is gone.
+  EXPECT_TRUE(keep_setting_is_known())
+      << keep_variable << " is \"" << keep_setting() << "\", but must be \"" << keep_failed
+      << "\" or \"" << keep_all << "\"";
 }
 
 void ProcessTest::SetUp() {
@@ -106,7 +172,11 @@
 
 void ProcessTest::TearDown() {
   if (!folder_.empty()) {
-    std::filesystem::remove_all(folder_);
+    if (keeps_folder(HasFailure())) {
+      std::cerr << "kept " << folder_.string() << '\n';
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
   }
 }
 
@@ -130,6 +200,9 @@
   input.deliver();
   finished_run result;
   result.ending = kiris.wait_for_end(deadline());
+  // These belong to no stream, so no end leaves them in the folder.
+  record(path("arguments"), one_per_line(arguments));
+  record(path("ending"), result.ending + '\n');
   result.output = output.collect();
   result.errors = errors.collect();
   return result;
